The session event tests check most messages in one direction only. Client job requests are written but never read back, with just two GPU counts. Log and error events are read but never written, in either encoding. A writer and reader that drift apart, or a mistake at a varint boundary, would pass unnoticed.

Extend the tests so that client requests and text events are checked both ways, including boundary counts, appending to a filled buffer, non-ASCII and empty text, JSON escaping, truncated binary events, trailing characters, errors on a later line, and the diagnostic form of an error event.

The client test writes a job request with 8 and with 300 GPUs in binary, and with 8 in JSON. It never reads either form back. The two binary values are also far from any boundary of the varint: 8 is well inside one byte, and 300 is well inside two. Most mistakes in a length comparison leave both of them intact.

The number 128 shows the gap. Suppose the writer treated every value up to and including 0x80 as a single byte. Then 8 would still give 0x00 0x08 and 300 would still give 0x00 0xAC 0x02, so the present checks would pass. A request for 128 GPUs would come out as 0x00 0x80, whose last byte announces a continuation that never arrives. With a row for 128, the expected bytes are 0x00 0x80 0x01 and such a writer fails at once. The row for 127, which expects 0x00 0x7F, guards the other side of the same comparison.

I also want the largest 64-bit count, because `num_gpus` is a `codec::Size`, which holds an unsigned 64-bit value. Sixty-four bits at seven bits per byte need ten bytes: nine times 0xFF and then 0x01 for the one remaining bit. In JSON the same count is 18446744073709551615. This row catches a writer or reader that passes the count through a narrower or a signed type, which small numbers cannot reveal.

Once there are five counts, repeating the write, compare and clear sequence for each becomes clumsy. A table with the count, its binary bytes and its JSON text fits better, since this file already uses a local `Row` struct for its other tables. Each row then drives four checks: both writers must produce the expected form, and both readers must turn that form back into the same event. The readers are fed the literal expectations rather than the writer's output, so two matching mistakes cannot cancel each other out. The checks for 8 and 300 stay, as two of the rows, and 300 gains a JSON check.

Reading a client event needs nothing new from the library. The header of the events promises the generic codec entry points for `CSE` as well as for `SSE`, and the test support header has `compact_value_of` and `json_value_of`, which report a failed read with its error. I use those two instead of dereferencing a result directly, so a reader that refuses a row names its reason. The count is streamed with every check to identify the failing row.

The present test clears `out` before the second write, which suggests that the writers append, but nothing checks it. Both writers are documented as appending to the caller's buffer. A separate small test writes 8 and then 300 into the same buffer and expects 0x00 0x08 0x00 0xAC 0x02, and it does the same for the JSON text. A writer that replaced the buffer's content would leave only the second event, and the present lines would not notice.

On the server side, the binary lines read a log event from 0x00 0x02 'h' 'i' and an error event from 0x02 0x01 'e' followed by a stray 0xFF. I add the writing direction next to them. For the error, the expected output is 0x02 0x01 'e' without the 0xFF, because that byte is trailing input and not part of the event. The server presumably writes these events with code of its own, but the codec here offers both directions, and they should agree.

Two texts deserve their own checks. An accented e is one character but two bytes in UTF-8, 0xC3 0xA9, so its length byte must be 2. A length that counted characters would give 1 and cut the text in half on reading. An empty log line is the other case: it is 0x00 0x00, with nothing after the length, and it must read back as an empty text and not as an error. Both are checked in each direction.

Truncation is worth testing systematically, because a reader that stops one byte early at any one step can slip past a few hand-picked inputs. I take one complete event of each server case and check the growing prefix before each further byte is added. The log event has 4 bytes, the session id has 18 and the error has 3, which makes 25 incomplete inputs, the empty one included. Each must give `UnexpectedEnd`, and the complete event must then give "ok". That last check shows that the events themselves are sound, so the failures come from the missing bytes alone.

The JSON lines write the session id event, so I add the log and error events beside it. For escaping, I fix the exact output only for a quote and a backslash, where JSON allows one usual short form. Control characters are different, because a newline may legally be written as \n or as \u000a. For those I check that the text survives being written and read again, which is the property a client depends on, and leave the spelling open.

The neighbouring error rows all report line 1. A text that breaks after the opening brace and then names the unknown case `Warn` must report line 2 and column 6, the closing quote of the name counted from the start of its own line. I also add `{"Log":"a"} x`, where the event ends at column 11, a space follows, and the x is refused as trailing characters at column 13. The bare name "Error" is seven bytes long, so its refusal points at column 7.

The diagnostic form gets one more check, `Error("bad")`, since the lines there cover the session id and the log event only. I leave out a diagnostic check for client events, because the exact spelling of the nested record would still have to be confirmed. All of this is test code, so callers notice nothing, and no expectation should need a change in the library.

@@ -24,19 +24,50 @@
   return u;
 }
 
-// A job request is its case index 0x00 followed by num_gpus as a varint: 8 fits one byte, while
-// 300 splits into 44 with the continuation bit (0xAC) and then 300 / 128 = 2 (0x02).
+// The client event that asks for `num_gpus` GPUs.
+CSE job_request(std::uint64_t num_gpus) { return CSE{Case<"JobRequest", JobRequest>{{num_gpus}}}; }
+
+// A job request is its case index 0x00 followed by num_gpus as a varint: 127 is the last count that
+// fits one byte, 300 splits into 44 with the continuation bit (0xAC) and then 300 / 128 = 2 (0x02),
+// and the largest count takes ten bytes.
 TEST(ClientEvent, JobRequestInBothEncodings) {
+  struct Row {
+    std::uint64_t num_gpus;
+    std::vector<std::uint8_t> binary;
+    const char* json;
+  };
+  const Row rows[] = {
+      {8, bytes({0x00, 0x08}), R"({"JobRequest":{"num_gpus":8}})"},
+      {127, bytes({0x00, 0x7F}), R"({"JobRequest":{"num_gpus":127}})"},
+      {128, bytes({0x00, 0x80, 0x01}), R"({"JobRequest":{"num_gpus":128}})"},
+      {300, bytes({0x00, 0xAC, 0x02}), R"({"JobRequest":{"num_gpus":300}})"},
+      {UINT64_MAX, bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+       R"({"JobRequest":{"num_gpus":18446744073709551615}})"},
+  };
+  // The readers get the literal forms, not the writers' output, so each direction is checked alone.
+  for (const Row& r : rows) {
+    const CSE event = job_request(r.num_gpus);
+    std::vector<std::uint8_t> out;
+    write_cse_binary(event, out);
+    EXPECT_EQ(out, r.binary) << r.num_gpus;
+    std::string text;
+    write_cse_json(event, text);
+    EXPECT_EQ(text, r.json) << r.num_gpus;
+    EXPECT_EQ(compact_value_of<CSE>(r.binary), event) << r.num_gpus;
+    EXPECT_EQ(json_value_of<CSE>(r.json), event) << r.num_gpus;
+  }
+}
+
+// Both writers append: what the buffer already holds stays in front of the new event.
+TEST(ClientEvent, WritersAppend) {
   std::vector<std::uint8_t> out;
-  write_cse_binary(CSE{Case<"JobRequest", JobRequest>{{8}}}, out);
-  EXPECT_EQ(out, bytes({0x00, 0x08}));
-  out.clear();
-  write_cse_binary(CSE{Case<"JobRequest", JobRequest>{{300}}}, out);
-  EXPECT_EQ(out, bytes({0x00, 0xAC, 0x02}));
-
   std::string text;
-  write_cse_json(CSE{Case<"JobRequest", JobRequest>{{8}}}, text);
-  EXPECT_EQ(text, R"({"JobRequest":{"num_gpus":8}})");
+  for (std::uint64_t num_gpus : {8, 300}) {
+    write_cse_binary(job_request(num_gpus), out);
+    write_cse_json(job_request(num_gpus), text);
+  }
+  EXPECT_EQ(out, bytes({0x00, 0x08, 0x00, 0xAC, 0x02}));
+  EXPECT_EQ(text, R"({"JobRequest":{"num_gpus":8}}{"JobRequest":{"num_gpus":300}})");
 }
 
 TEST(ServerEvent, BinaryGoldenBytes) {
@@ -44,6 +75,13 @@
   // the 0xFF after "e" is trailing input the reader does not look at.
   EXPECT_EQ(*read_sse_binary(bytes({0x00, 0x02, 'h', 'i'})), SSE{Log{"hi"}});
   EXPECT_EQ(*read_sse_binary(bytes({0x02, 0x01, 'e', 0xFF})), SSE{Error{"e"}});
+  EXPECT_EQ(compact_of(SSE{Log{"hi"}}), bytes({0x00, 0x02, 'h', 'i'}));
+  EXPECT_EQ(compact_of(SSE{Error{"e"}}), bytes({0x02, 0x01, 'e'}));
+  // The length counts bytes, not characters: an accented e is two. An empty text is a length of 0.
+  EXPECT_EQ(*read_sse_binary(bytes({0x02, 0x02, 0xC3, 0xA9})), SSE{Error{"\xC3\xA9"}});
+  EXPECT_EQ(compact_of(SSE{Error{"\xC3\xA9"}}), bytes({0x02, 0x02, 0xC3, 0xA9}));
+  EXPECT_EQ(*read_sse_binary(bytes({0x00, 0x00})), SSE{Log{""}});
+  EXPECT_EQ(compact_of(SSE{Log{""}}), bytes({0x00, 0x00}));
   // SessionId is case 1 with a length byte of 16 (0x10); writing the event gives back the exact
   // bytes read.
   EXPECT_EQ(*read_sse_binary(concat(bytes({0x01, 0x10}), kSessionBytes)), SSE{SessionId{session_uuid()}});
@@ -73,6 +111,24 @@
   for (const Row& r : rows) EXPECT_EQ(compact_outcome<SSE>(r.input), r.outcome);
 }
 
+// An event cut off anywhere before its last byte runs out of input; it is never read as a shorter one.
+TEST(ServerEvent, TruncatedBinaryRunsOut) {
+  const std::vector<std::uint8_t> events[] = {
+      bytes({0x00, 0x02, 'h', 'i'}),
+      concat(bytes({0x01, 0x10}), kSessionBytes),
+      bytes({0x02, 0x01, 'e'}),
+  };
+  for (const auto& event : events) {
+    std::vector<std::uint8_t> prefix;
+    for (std::uint8_t next : event) {
+      EXPECT_EQ(compact_outcome<SSE>(prefix), "UnexpectedEnd")
+          << "case " << int{event[0]} << " cut to " << prefix.size() << " bytes";
+      prefix.push_back(next);
+    }
+    EXPECT_EQ(compact_outcome<SSE>(prefix), "ok");
+  }
+}
+
 TEST(ServerEvent, JsonForms) {
   // Whitespace around keys, colons and braces is accepted.
   EXPECT_EQ(*read_sse_json(R"({"Log":"line"})"), SSE{Log{"line"}});
@@ -89,6 +145,12 @@
     EXPECT_EQ(*r, session);
   }
   EXPECT_EQ(json_of(session), std::string(R"({"SessionId":")") + std::string(kSessionText) + "\"}");
+  EXPECT_EQ(json_of(SSE{Log{"line"}}), R"({"Log":"line"})");
+  EXPECT_EQ(json_of(SSE{Error{"bad"}}), R"({"Error":"bad"})");
+  EXPECT_EQ(json_of(SSE{Log{R"(a"b\c)"}}), R"({"Log":"a\"b\\c"})");
+  // Control characters have more than one valid escape, so only their way there and back is fixed.
+  const SSE control{Log{"a\nb\tc"}};
+  EXPECT_EQ(json_value_of<SSE>(json_of(control)), control);
 }
 
 TEST(ServerEvent, JsonErrors) {
@@ -111,6 +173,11 @@
        "invalid type: integer `5`, expected a formatted UUID string at line 1 column 14"},
       {R"({"Log":"a","Error":"b"})", "expected value at line 1 column 11"},
       {R"({"Log":"a")", "EOF while parsing an object at line 1 column 10"},
+      {R"("Error")", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
+      // Columns start again on each line, and only whitespace may follow the event.
+      {"{\n\"Warn\":\"x\"}",
+       "unknown variant `Warn`, expected one of `Log`, `SessionId`, `Error` at line 2 column 6"},
+      {R"({"Log":"a"} x)", "trailing characters at line 1 column 13"},
       {"5", "expected value at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
@@ -124,6 +191,7 @@
   EXPECT_EQ(codec::debug_form(SSE{SessionId{session_uuid()}}),
             std::string("SessionId(") + std::string(kSessionText) + ")");
   EXPECT_EQ(codec::debug_form(SSE{Log{"a\nb"}}), R"(Log("a\nb"))");
+  EXPECT_EQ(codec::debug_form(SSE{Error{"bad"}}), R"(Error("bad"))");
 }
 
 }  // namespace
